A whole-number column is answered by direct offset only when its numbers run without a single gap. A numbered table that has lost a few rows therefore falls back to a binary search for every find and every removal, although its numbers are still almost consecutive. Rows read out of number order also always cost a full sort. Make lookups by direct offset work when few numbers are missing compared with the rows, whatever order the rows arrive in, and bound the extra memory. Columns with repeated or widely spread numbers must keep working as now, and all lookup results must stay the same.

The map for a whole-number column is an array of (number, location) pairs, and `rowsNumbered` answers from it in two ways. When `m.dense` is set, it subtracts the first number from the wanted one and uses the difference as an index. Otherwise it runs `std::equal_range` over the whole array.

What decides between the two is `dense()`, and it is strict. It requires the span between the first and last number to be exactly the size minus one, and then that each step is exactly one. One missing number anywhere in the column fails the span test, and every lookup on that column becomes a binary search.

A numbered table with a few missing rows is an ordinary case for this class. The class serves deletes by value, and deletes are what leave gaps. Within the life of one map this does no harm, because `removed` keeps the entry and only sets its page to 0. However, the row inserter calls `forget` for a table that gets new rows, so the next `find` scans a table whose deleted numbers are simply absent. From then on the direct offset is lost, even if only one number in a million is missing.

The array already has a way to say that a number has no row: an entry with page 0. `find` skips such entries when it fills `out`, and `removed` writes them. So I can give each missing number an entry of that kind while building the map. The array then has one entry per number from the lowest to the highest, and the existing offset arithmetic holds without a third lookup mode or any new state in `ColumnMap`.

Placeholders cost memory, so there has to be a limit. A pair of an `int64_t` and a `RowLocation` takes 16 bytes on the usual 64-bit targets. I allow at most one placeholder for every two rows, through `kRowsPerGap`, which keeps the finished array to at most one and a half times the entries it has today. A column holding 1 and 1000000000 is far over that limit and keeps its two entries and the binary search.

Once the lowest and highest numbers are known, the position of each row is known too, so the rows need not be sorted first. At present `find` tracks a `sorted` flag during the scan and calls `std::stable_sort` when it is false, while `seed` makes the same decision with `std::is_sorted`. I replace both with one function, `arrange`, which takes the pairs in any order, leaves them ready for `rowsNumbered`, and returns the value for `m.dense`. The scan and the seeded input then cannot drift apart in how they judge a column.

I considered interpolation search for columns with gaps. It needs no placeholders, but it has a poor worst case on uneven numbers and adds another search loop to maintain. Filling the gaps reuses the branch that exists and makes the cost of a lookup constant. The price is one array built beside the old one while the map is being made, which only happens when the numbers fit the limit and are not already consecutive.

Take the numbers 5, 6, 8 in rows A, B, C. Today the span is 3 and the size minus one is 2, so `dense()` returns false and looking up 8 goes through `equal_range`. With `arrange` there is one gap, and three rows allow one placeholder, so the array becomes 5, 6, 7, 8 with page 0 at 7. Looking up 8 takes entry 3 and gives row C. Looking up 7 takes entry 2, which `find` skips, so `out` is empty and the result is true, exactly as when `equal_range` finds nothing. The order 8, 5, 6 produces the same array without a sort.

Repeats are the case to be careful with, because an offset leads to one entry only. Take 4, 1, 2, 1. The span is 3 and the size minus one is also 3, so the count alone suggests a column without gaps. While placing the rows, the second 1 lands on an entry that already has a page, so `placeByNumber` returns false. It builds its result in a separate vector and moves it over only on success, so the input is still in scan order at that point. `arrange` then falls back to `std::stable_sort`, giving 1, 1, 2, 4 with the two rows of number 1 in scan order, as today.

For sorted input, repeats are neighbours, so the first pass sees them and I skip the placement attempt altogether. That pass also keeps the cheapest case cheap: if the numbers are in order, without repeats, and the span equals the size minus one, every step must be one. The array is then returned as it is, with no copy. This covers 1, 1, 3, which the old per-step loop was there to reject, because the repeat is noticed.

The extremes of `int64_t` need attention. The distance between the smallest and largest values does not fit in a signed type, so it stays an unsigned subtraction, now in `stepsFrom` and shared with `rowsNumbered`. That distance can be the largest `uint64_t`, and adding one to it would wrap to 0. I therefore compare the number of gaps with the limit first and compute the number of entries only after the check has passed.

Using page 0 as the mark for an empty entry is safe during placement because page 0 of the file is the header page, so no row lies there. In `removed`, a number that falls on a placeholder just has its page set to 0 again, which changes nothing. An empty column returns false from `arrange` before anything reads its first element, so `rowsNumbered` still never calls `front()` on an empty array.

For callers the results stay the same. The executor seeds a map from an ordered walk and later calls `removed` or `forget`, and none of those signatures or meanings change. The only differences they could notice are the cost of a lookup and the memory of a map with gaps. The comments about dense maps do need to change, since page 0 now also stands for a number that no row held when the map was built.

Tests should go through `seed` and `find`, since together they reach all of `arrange`. They should pin 5, 6, 8 in sorted and shuffled order, with 7 returning true and an empty `out`, and 4 and 9 doing the same outside the range. They should also pin 4, 1, 2, 1 returning both rows of 1 in the order given, a pair at the two ends of `int64_t`, and `removed` on both a held number and a missing one followed by `find` on its neighbours.

@@ -1,8 +1,10 @@
 /*
  * Keeps an index of one column's values per table definition page and column index, built by a
  * single scan on the first find. Whole-number columns keep (number, location) pairs sorted by
- * number, answered by binary search, or by direct offset when the numbers are dense. Other columns
- * keep a hash map keyed by keyOf. removed() updates a map in place instead of rebuilding, so a map
+ * number, answered by binary search, or by direct offset when no number repeats and few are
+ * missing between the lowest and the highest: each missing number then gets an entry without a
+ * row, so that a number's distance from the first is its position. Other columns keep a hash map
+ * keyed by keyOf. removed() updates a map in place instead of rebuilding, so a map
  * stays right only while the table's rows go through it. forget and clear drop maps so the next
  * find scans again.
  */
@@ -17,6 +19,12 @@
 
 namespace {
 
+using NumberedRow = std::pair<int64_t, RowLocation>;
+
+// A direct-offset array may hold one entry without a row for every this many rows. Example: with
+// 2, a million rows may miss half a million numbers, and the array is at most half as large again.
+constexpr size_t kRowsPerGap = 2;
+
 // The column types kept as sorted numbers rather than hashed keys.
 bool wholeType(ColumnType t) {
   return t == ColumnType::Byte || t == ColumnType::Integer || t == ColumnType::Long || t == ColumnType::BigInt;
@@ -24,21 +32,66 @@
 
 // Compares numbers only, so stable_sort keeps rows of equal numbers in scan order and equal_range
 // groups them.
-bool byNumber(const std::pair<int64_t, RowLocation>& a, const std::pair<int64_t, RowLocation>& b) { return a.first < b.first; }
-
-// Whether sorted numbers run without gaps or repeats (a column numbered 1, 2, 3, ... by an
-// IDENTITY): a number's row is then found at its distance from the first.
-bool dense(const std::vector<std::pair<int64_t, RowLocation>>& numbers) {
+bool byNumber(const NumberedRow& a, const NumberedRow& b) { return a.first < b.first; }
+
+// How far `number` lies above `first` (which is not greater). Unsigned subtraction keeps this
+// defined across the whole int64 range.
+uint64_t stepsFrom(int64_t first, int64_t number) {
+  return static_cast<uint64_t>(number) - static_cast<uint64_t>(first);
+}
+
+// What one pass over the numbers tells, whatever their order.
+struct Spread {
+  int64_t lowest;
+  int64_t highest;
+  bool sorted = true;    // no number is below the one before it
+  bool repeats = false;  // two neighbours are equal; in sorted numbers that finds any repeat
+};
+
+// `numbers` holds at least one entry.
+Spread spreadOf(const std::vector<NumberedRow>& numbers) {
+  Spread s{numbers.front().first, numbers.front().first};
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    int64_t number = numbers[i].first, before = numbers[i - 1].first;
+    if (number < before) s.sorted = false;
+    if (number == before) s.repeats = true;
+    s.lowest = std::min(s.lowest, number);
+    s.highest = std::max(s.highest, number);
+  }
+  return s;
+}
+
+// Puts each row at its number's distance from the lowest, in an array of `slots` entries; numbers
+// no row holds keep page 0. Example: 8, 5, 6 become 5, 6, 7 (page 0), 8. False, with `numbers` as
+// it was, when two rows hold the same number.
+bool placeByNumber(std::vector<NumberedRow>& numbers, int64_t lowest, size_t slots) {
+  std::vector<NumberedRow> placed(slots);
+  for (size_t i = 0; i < slots; ++i) placed[i].first = lowest + static_cast<int64_t>(i);
+  for (const auto& [number, row] : numbers) {
+    RowLocation& at = placed[stepsFrom(lowest, number)].second;
+    // Page 0 is the file's header, so an entry with a page already has its row.
+    if (at.page != 0) return false;
+    at = row;
+  }
+  numbers = std::move(placed);
+  return true;
+}
+
+// Brings numbers in any order into the form rowsNumbered reads. True when a number's entry is at
+// its distance from the first; false when they are only sorted, equal numbers in their old order.
+bool arrange(std::vector<NumberedRow>& numbers) {
   if (numbers.empty()) return false;
-  // Unsigned subtraction keeps the span defined across the whole int64 range. Example: 5, 6, 7
-  // give span 2 = size - 1.
-  auto span = static_cast<uint64_t>(numbers.back().first) - static_cast<uint64_t>(numbers.front().first);
-  if (span != numbers.size() - 1) return false;
-  // The span check alone passes 1, 1, 3 (span 2, three entries), so each step must also be exactly
-  // one.
-  for (size_t i = 1; i < numbers.size(); ++i)
-    if (numbers[i].first != numbers[i - 1].first + 1) return false;
-  return true;
+  const Spread s = spreadOf(numbers);
+  const size_t rows = numbers.size();
+  const uint64_t span = stepsFrom(s.lowest, s.highest);
+  // In order, without repeats or gaps (numbered 1, 2, 3, ... by an IDENTITY): nothing to move.
+  if (s.sorted && !s.repeats && span == rows - 1) return true;
+  // A span below rows - 1 means repeats. The gaps are counted before span + 1 is used, as that sum
+  // wraps to 0 for the full int64 range.
+  const bool fits = !s.repeats && span >= rows - 1 && span - (rows - 1) <= rows / kRowsPerGap;
+  if (fits && placeByNumber(numbers, s.lowest, static_cast<size_t>(span + 1))) return true;
+  if (!s.sorted) std::stable_sort(numbers.begin(), numbers.end(), byNumber);
+  return false;
 }
 
 }  // namespace
@@ -47,9 +100,9 @@
   auto& n = m.numbers;
   if (m.dense) {
     // In a dense map, number minus the first is the index: with first 10, number 13 is entry 3. A
-    // dense map has no repeats, so the range is one entry.
+    // dense map has no repeats, so the range is one entry, with page 0 when no row has the number.
     if (number < n.front().first || number > n.back().first) return {n.end(), n.end()};
-    auto at = n.begin() + static_cast<ptrdiff_t>(static_cast<uint64_t>(number) - static_cast<uint64_t>(n.front().first));
+    auto at = n.begin() + static_cast<ptrdiff_t>(stepsFrom(n.front().first, number));
     return {at, at + 1};
   }
   // Otherwise a binary search. The probe's RowLocation is ignored by byNumber.
@@ -89,21 +142,18 @@
     RowCursor cursor(db, tdefPage);
     const auto& column = cursor.def().columns.at(columnIndex);
     m.whole = wholeType(column.type());
-    bool sorted = true;
     while (cursor.next()) {
       Value v = cursor.value(column);
       if (m.whole) {
         if (auto n = wholeNumberOf(v)) {
-          // Rows read in number order stay sorted, and the sort below is skipped.
-          if (!m.numbers.empty() && *n < m.numbers.back().first) sorted = false;
+          // Kept in scan order here; arrange() orders them once all are read.
           m.numbers.emplace_back(*n, cursor.location());
         }
       } else if (std::string k = keyOf(v); !k.empty()) {
         m.byKey[k].push_back(cursor.location());
       }
     }
-    if (!sorted) std::stable_sort(m.numbers.begin(), m.numbers.end(), byNumber);
-    m.dense = m.whole && dense(m.numbers);
+    if (m.whole) m.dense = arrange(m.numbers);
     it = maps_.emplace(slot, std::move(m)).first;
   }
   auto& m = it->second;
@@ -111,6 +161,7 @@
   if (m.whole) {
     auto [lo, hi] = rowsNumbered(m, *number);
     for (auto p = lo; p != hi; ++p)
+      // Page 0: the row was deleted, or no row held this number when the map was built.
       if (p->second.page != 0) out.push_back(p->second);
     return true;
   }
@@ -131,12 +182,12 @@
 bool ValueLookup::seedable(ColumnType type) { return wholeType(type); }
 
 void ValueLookup::seed(uint32_t tdefPage, size_t columnIndex, std::vector<std::pair<int64_t, RowLocation>> numbers) {
-  // Input already in order, as from a walk in number order, skips the sort.
-  if (!std::is_sorted(numbers.begin(), numbers.end(), byNumber)) std::stable_sort(numbers.begin(), numbers.end(), byNumber);
   ColumnMap m;
   m.whole = true;
   m.numbers = std::move(numbers);
-  m.dense = dense(m.numbers);
+  // As after a scan in find(). Input already in order, as from a walk in number order, is not
+  // sorted again.
+  m.dense = arrange(m.numbers);
   // Replaces any map already built for this column.
   maps_.insert_or_assign(std::make_pair(tdefPage, columnIndex), std::move(m));
 }
@@ -150,7 +201,8 @@
     // A non-number cannot be in a whole-number map, so there is nothing to mark.
     if (!number) return;
     auto [lo, hi] = rowsNumbered(m, *number);
-    // Entries stay in the array with page 0, so positions and the dense offset stay valid.
+    // Entries stay in the array with page 0, so positions and the dense offset stay valid. The
+    // entry of a number no row held has page 0 already.
     for (auto p = lo; p != hi; ++p) p->second.page = 0;
     return;
   }
